The -show report promises one keyword=value line per setting, but a text setting that contains line breaks spills over several lines. An e-mail body of two lines prints its second line with no keyword in front, and the sentinel template does the same. Scripts that read the report line by line then lose part of the value, or take the remainder for another setting. Each text setting should stay on its own single line, with a line break inside it shown as the two characters \n. Values without line breaks must print exactly as they do today.

The report's settings part is a list of keyword=value lines, and its readers are scripts that split the output at line ends. Line formats its arguments and hands the result to PrintLine unchanged. Whatever characters a text setting contains therefore reach standard output as they are. The comment above PrintPrinterSettings even says that text fields are printed as stored.

Two values make this a practical problem. ReadEmailBody fills body from a free text file, and ReadSentinelTemplate returns the contents of a template file. Both are naturally multi-line texts, and both go through a plain %s. For these two, a line break is the ordinary case and not an exotic one.

Take an e-mail body of "Dear all", CR LF, "email.ssl=1 is needed". Today the report prints email.body=Dear all, and then a line that reads email.ssl=1 is needed. A script that splits each line at the first equals sign gets a shortened body and a second email.ssl value that contradicts the one printed a few lines earlier. With the new code the report prints the single line email.body=Dear all\nemail.ssl=1 is needed, where \n is a backslash followed by the letter n.

A body that merely ends in a line break has a quieter form of the same fault. "Hello" followed by CR LF prints email.body=Hello and then an empty line. Afterwards it prints email.body=Hello\n on one line. I keep the trailing break visible and do not trim it, because the report should describe what is stored, and a silently dropped character would be a different inaccuracy.

The other text settings come from INI files, where CR and LF end the entry, so they probably never carry those two characters. The settings files can be UTF-16, though, and such a file can hold U+2028 or U+2029 in the middle of a value. Many line-splitting routines treat those as line ends too. I therefore do not want the rule to depend on which file a value happens to come from.

That decides the set of characters. I take the ones at which Unicode makes a line break mandatory: LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. A tab is not among them and stays as it is, because it does not end a line. CR LF counts as one break, so a Windows text shows one \n per line end and not two.

For the visible form I choose \n because it is widely understood and keeps the text before and after the break readable. Replacing the break with a blank would also keep the line whole, but then "a b" and a two-line value would look the same. Stopping the value at the first break would lose the rest, which is what line-based scripts already suffer from today.

Escaping raises the question of backslashes. A fully reversible notation would have to double every backslash, and that would alter save.folder, text.file, event programs and any other value holding a Windows path. Scripts read those paths as they stand, so I leave a stored backslash alone. The cost is that a value which literally holds a backslash and an n looks like one with a break. For a report I accept that, and the comment on the helper says that backslashes stay.

The place for the rule needs some thought. Filtering the finished text inside Line would be the shortest way, but Line also prints the system section and the heading with the printer name, which are not settings, and it is a general formatter that should print what it is given. I prefer a small TextLine that takes a keyword and a value, applies the rule to the value and passes the result to Line. Then the contract of a text setting is visible at each place that prints one.

Converting only email.body and general.sentineltemplate would cure the common case, but it would leave the U+2028 case open and invite the next text setting to be printed with a bare %s. So each setting whose text comes from a user or a file goes through TextLine: the save, docuname, tiff-fax, general, app, text, event, message and email texts, plus the names and texts in the redirection and watermark entries. Numbers need nothing. The hideui words and the watermark colour and style are composed by helpers of the tool from flags or a colour value, so they keep using Line.

For the numbered entries the keyword itself is built with Format from the entry label, for example watermark.watermark_1.font, and then passed on. The temporary text lives until the end of the call, so passing it as a TextView is safe. The same holds for the text that First() returns for save.folder and save.basefilename.

Values without a break must not change at all. OnOneLine copies every other character, and the format %s=%s puts the same equals sign between keyword and value as the individual formats do. So save.folder=C:\new\out is still printed exactly so, even though it contains a backslash followed by an n. An empty value still gives the keyword and the equals sign with nothing behind it. The order of the lines and the conditions under which the template, the body and the entries appear stay as they are.

One neighbouring comment becomes false, the one that says text fields are printed as stored, so it has to describe the new rule. Nothing outside the report has to follow: main only calls PrintReport(run), and the stored files are not touched. Anyone who parses today's multi-line body out of the report will notice the difference, which is the purpose of the change.

A test should show a printer whose body holds CR LF, a lone LF and a trailing break, and expect exactly one email.body line with one \n per break, directly followed by the redirection switch. The same is worth checking for the sentinel template, with general.hideui on the next line. One more case should hold a U+2028 in a watermark text. A path with a backslash before an n should pin that ordinary values stay untouched.

@@ -28,6 +28,44 @@
 // Formats one line and prints it. With no arguments, Line(u"") prints an empty line.
 void Line(TextView format, std::initializer_list<Arg> args = {}) {
   PrintLine(Format(format, args));
+}
+
+// The characters at which Unicode makes a line end.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value with each line break shown as a backslash and an "n"; CR LF is one break. The
+// backslashes of the value itself stay single, so that paths read as they are stored.
+Text OnOneLine(TextView value) {
+  Text shown;
+  shown.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    if (!IsLineBreak(c)) {
+      shown += c;
+      continue;
+    }
+    shown += u"\\n";
+    if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
+  }
+  return shown;
+}
+
+// Prints a text setting as one keyword=value line, whatever line breaks the value holds.
+void TextLine(TextView keyword, TextView value) {
+  Line(u"%s=%s", {keyword, OnOneLine(value)});
 }
 
 // Gathers the system facts first and then prints them, ending with the header that introduces the
@@ -61,18 +99,19 @@
   Line(u"Parameters(keyword-value pairs) for %s:", {run.printer});
 }
 
-// Each line is keyword=value. Numeric fields pass through Signed, and text fields are printed as
-// stored.
+// Each setting is one keyword=value line. Numeric fields pass through Signed. Text fields pass
+// through TextLine, which prints them as stored except that a line break inside the value is
+// made visible, so that scripts can read the report line by line.
 void PrintPrinterSettings(const Run& run, const PrinterSettings& s) {
   // Only the first of the folder and base-file-name values is shown.
-  Line(u"save.folder=%s", {s.save.folder.First()});
-  Line(u"save.basefilename=%s", {s.save.basefilename.First()});
+  TextLine(u"save.folder", s.save.folder.First());
+  TextLine(u"save.basefilename", s.save.basefilename.First());
   Line(u"save.filenameindex=%d", {Signed(s.save.filenameindex)});
   Line(u"save.filexistact=%d", {Signed(s.save.filexistact)});
   Line(u"save.popupdialog=%d", {Signed(s.save.popupdialog)});
   Line(u"docuname.removepath=%d", {Signed(s.docuname.removepath)});
   Line(u"docuname.removestrings=%d", {Signed(s.docuname.removestrings)});
-  Line(u"docuname.unwantedstrings=%s", {s.docuname.unwantedstrings});
+  TextLine(u"docuname.unwantedstrings", s.docuname.unwantedstrings);
   Line(u"image.fileformat=%d", {Signed(s.image.fileformat)});
   Line(u"image.imagecolor=%d", {Signed(s.image.imagecolor)});
   Line(u"image.compression=%d", {Signed(s.image.compression)});
@@ -87,30 +126,30 @@
   Line(u"tiff-fax.t4options=%d", {Signed(s.tiffFax.t4options)});
   Line(u"tiff-fax.pagenumber=%d", {Signed(s.tiffFax.pagenumber)});
   Line(u"tiff-fax.datetime=%d", {Signed(s.tiffFax.datetime)});
-  Line(u"tiff-fax.software=%s", {s.tiffFax.software});
+  TextLine(u"tiff-fax.software", s.tiffFax.software);
   Line(u"general.hidestsdialog=%d", {Signed(s.general.hidestsdialog)});
-  Line(u"general.stsdialogpos=%s", {s.general.stsdialogpos});
+  TextLine(u"general.stsdialogpos", s.general.stsdialogpos);
   Line(u"general.opacity=%d", {Signed(s.general.opacity)});
   Line(u"general.sentinel=%d", {Signed(s.general.sentinel)});
   Line(u"general.startdocfilename=%d", {Signed(s.general.startdocfilename)});
   Line(u"general.qarixsrvresident=%d", {Signed(s.general.qarixsrvresident)});
   Line(u"general.zip=%d", {Signed(s.general.zip)});
-  Line(u"general.sentinelfile=%s", {s.general.sentinelfile});
+  TextLine(u"general.sentinelfile", s.general.sentinelfile);
   // This line appears only when a sentinel template can be read, so the number of lines varies
-  // between printers.
+  // between printers. A template of several lines still takes one line here.
   if (const auto sentinel = ReadSentinelTemplate(run.printer)) {
-    Line(u"general.sentineltemplate=%s", {*sentinel});
+    TextLine(u"general.sentineltemplate", *sentinel);
   }
   // hideui is shown as words from HideUiWords, not as a number.
   Line(u"general.hideui=%s", {HideUiWords(s.general.hideui)});
-  Line(u"app.name=%s", {s.application.name});
-  Line(u"app.parameters=%s", {s.application.parameters});
+  TextLine(u"app.name", s.application.name);
+  TextLine(u"app.parameters", s.application.parameters);
   Line(u"app.enableapp=%d", {Signed(s.application.enableapp)});
   Line(u"app.rundefaultapp=%d", {Signed(s.application.rundefaultapp)});
   Line(u"app.waitappcompletion=%d", {Signed(s.application.waitappcompletion)});
   // This value carries a " seconds" suffix, unlike every other number.
   Line(u"app.apptimeoutinterval=%d seconds", {Signed(s.application.apptimeoutinterval)});
-  Line(u"text.file=%s", {s.text.file});
+  TextLine(u"text.file", s.text.file);
   Line(u"text.suppressimage=%d", {Signed(s.text.suppressimage)});
   Line(u"text.enabletextout=%d", {Signed(s.text.enabletextout)});
   Line(u"text.appending=%d", {Signed(s.text.appending)});
@@ -142,16 +181,16 @@
   Line(u"flip.type=%d", {Signed(s.flip.type)});
   Line(u"invert.enable=%d", {Signed(s.invert.enable)});
   Line(u"event.enable=%d", {Signed(s.event.enable)});
-  Line(u"event.startdoc=%s", {s.event.startdoc});
-  Line(u"event.enddoc=%s", {s.event.enddoc});
-  Line(u"event.startpage=%s", {s.event.startpage});
-  Line(u"event.endpage=%s", {s.event.endpage});
-  Line(u"event.cancelprint=%s", {s.event.cancelprint});
+  TextLine(u"event.startdoc", s.event.startdoc);
+  TextLine(u"event.enddoc", s.event.enddoc);
+  TextLine(u"event.startpage", s.event.startpage);
+  TextLine(u"event.endpage", s.event.endpage);
+  TextLine(u"event.cancelprint", s.event.cancelprint);
   Line(u"message.enable=%d", {Signed(s.message.enable)});
   Line(u"message.msgpost=%d", {Signed(s.message.msgpost)});
   Line(u"message.msgtype=%d", {Signed(s.message.msgtype)});
-  Line(u"message.apptitle=%s", {s.message.apptitle});
-  Line(u"message.msgname=%s", {s.message.msgname});
+  TextLine(u"message.apptitle", s.message.apptitle);
+  TextLine(u"message.msgname", s.message.msgname);
 }
 
 // The password is never shown.
@@ -163,25 +202,26 @@
   Line(u"email.enable=%d", {Signed(e->enable)});
   Line(u"email.method=%d", {Signed(e->method)});
   Line(u"email.port=%d", {Signed(e->port)});
-  Line(u"email.from=%s", {e->from});
-  Line(u"email.to=%s", {e->to});
-  Line(u"email.cc=%s", {e->cc});
-  Line(u"email.displayname=%s", {e->displayname});
-  Line(u"email.servername=%s", {e->servername});
-  Line(u"email.username=%s", {e->username});
+  TextLine(u"email.from", e->from);
+  TextLine(u"email.to", e->to);
+  TextLine(u"email.cc", e->cc);
+  TextLine(u"email.displayname", e->displayname);
+  TextLine(u"email.servername", e->servername);
+  TextLine(u"email.username", e->username);
   Line(u"email.priority=%d", {Signed(e->priority)});
   Line(u"email.ssl=%d", {Signed(e->ssl)});
   Line(u"email.auth=%d", {Signed(e->auth)});
   Line(u"email.encoding=%d", {Signed(e->encoding)});
-  Line(u"email.subject=%s", {e->subject});
+  TextLine(u"email.subject", e->subject);
   Line(u"email.zip=%d", {Signed(e->zip)});
   Line(u"email.maxsize=%d", {Signed(e->maxsize)});
   Line(u"email.deletefiles=%d", {Signed(e->deletefiles)});
-  Line(u"email.profile=%s", {e->profile});
+  TextLine(u"email.profile", e->profile);
   Line(u"email.sharedsession=%d", {Signed(e->sharedsession)});
   Text body;
-  // The body line appears only when ReadEmailBody gives a positive result.
-  if (ReadEmailBody(run.printer, body) > 0) Line(u"email.body=%s", {body});
+  // The body line appears only when ReadEmailBody gives a positive result. A body of several
+  // lines still takes one line here.
+  if (ReadEmailBody(run.printer, body) > 0) TextLine(u"email.body", body);
 }
 
 // The master switch comes from the printer settings, so it is printed even when the redirection
@@ -197,7 +237,7 @@
     // Labels are 1-based: i = 2 gives "printer_3".
     const Text entry = Format(u"printer_%d", {i + 1});
     Line(u"printerredirection.%s.enable=%d", {entry, Signed(p.enable)});
-    Line(u"printerredirection.%s.name=%s", {entry, p.name});
+    TextLine(Format(u"printerredirection.%s.name", {entry}), p.name);
     Line(u"printerredirection.%s.fit=%d", {entry, Signed(p.fit)});
     Line(u"printerredirection.%s.copies=%d", {entry, Signed(p.copies)});
   }
@@ -216,10 +256,10 @@
     const Text entry = Format(u"watermark_%d", {i + 1});
     Line(u"watermark.%s.type=%d", {entry, Signed(e.type)});
     Line(u"watermark.%s.enable=%d", {entry, Signed(e.enable)});
-    Line(u"watermark.%s.displayname=%s", {entry, e.displayname});
-    Line(u"watermark.%s.font=%s", {entry, e.font});
-    Line(u"watermark.%s.watermark=%s", {entry, e.watermark});
-    Line(u"watermark.%s.pagerange=%s", {entry, e.pagerange});
+    TextLine(Format(u"watermark.%s.displayname", {entry}), e.displayname);
+    TextLine(Format(u"watermark.%s.font", {entry}), e.font);
+    TextLine(Format(u"watermark.%s.watermark", {entry}), e.watermark);
+    TextLine(Format(u"watermark.%s.pagerange", {entry}), e.pagerange);
     Line(u"watermark.%s.size=%d", {entry, Signed(e.size)});
     Line(u"watermark.%s.opacity=%d", {entry, Signed(e.opacity)});
     Line(u"watermark.%s.angle=%d", {entry, Signed(e.angle)});
